On Windows, a message box does not always hold back the program's other windows. If a box or other popup is already open over the main window, a second box blocks only the main window, so the user can still dismiss the one behind it out of turn. A task dialog shown before the main window appears disables nothing and does not ask for the foreground, unlike the plain message box. A new box should block the popup in front and belong to it, even if that moves the box. An ownerless task dialog should match the plain box.

Owner() enumerates the thread's windows, takes the visible main window and returns it unconditionally. A modal box disables its owner and nothing else, so this is right only while nothing else is open above the main window. A modal box also runs its own message loop, so timers and other messages are still dispatched while it is up, and RunHandler turns whatever escapes a handler into an error report. A second box can therefore open over the first one.

Take a main window M with box A open over it, and a handler that shows box B. Today Owner() returns M for B as well. M is already disabled, so B adds no protection, and A stays enabled and clickable. If the user dismisses A first, Windows normally enables A's owner again, which is M, while B is still on screen. The user can then work in M although B is supposed to be modal, and the code that opened A resumes only after B closes.

The cure is to give the box the window that is really in front. GetLastActivePopup exists for this: given M, it returns the most recently active popup owned by M, or M itself when there is none. In the example it returns A, so B is owned by A, A is disabled until B closes, and M stays disabled because A still holds it. I prefer this to GetActiveWindow, which returns null when the thread has no active window, so a box raised from a timer while the user is in another program would lose its owner.

The returned popup needs a check before I use it. A popup that was active last may since have been hidden, and a hidden owner would leave the visible windows unprotected. A disabled popup is also a poor choice, because something else is already modal to it. I accept the popup only if it is both visible and enabled, and otherwise fall back to the main window, which is today's answer. With no popup open, both branches give the main window, so the ordinary case does not change.

The second weakness is the task dialog with no owner. For that case the unowned flags give a plain box MB_TASKMODAL, MB_TOPMOST and MB_SETFOREGROUND, but OnTaskDialog reproduces only the topmost part. A TASKDIALOGCONFIG with a null parent disables no window. So the same message blocks the thread's windows when it is a plain box and leaves them live when it is a task dialog, and only the plain box asks for the foreground.

TaskDialogIndirect has no flag equivalent to MB_TASKMODAL, so the disabling has to happen here. Always using the plain box when there is no owner would be shorter, but it would change how start-up messages look. Instead, a small class walks the thread's top-level windows before the dialog exists, records each one that is enabled and disables it. Doing this before creation means that the dialog and anything it creates cannot end up in the list. Suppose the thread has an enabled hidden window H and a window D that is already disabled. Today lpCallbackData is 1 and both keep their state while the box is up. With the new code H is recorded and disabled, D is skipped, and afterwards only H is enabled again.

The moment of enabling matters too. If the windows were still disabled when the dialog was destroyed, Windows would find no enabled window of this thread to activate and might activate another program's window. I therefore enable them on TDN_BUTTON_CLICKED, while the dialog still exists, and the callback goes on returning S_OK, which lets the dialog close. The destructor does the same for any path without a click. This includes a failed TaskDialogIndirect call: the object goes out of scope at the end of that block, so the plain box probably used next starts with the windows as they were. Clearing the list makes the second call harmless.

lpCallbackData now carries a pointer to that object instead of 1, and stays zero from the value-initialised config when there is an owner. The callback ignores every notification in that case, as it effectively does today. The application error box still gets a null owner, and its flags keep their values.

The presenter is replaceable and tests install their own, so existing tests probably never reach this code. A Windows test should open a box over another and assert that the first is disabled until the second closes. It should also show an ownerless task dialog and check that an enabled window is disabled meanwhile and enabled afterwards, and that a disabled one stays disabled. The foreground request should not be asserted strictly, because Windows may refuse it.

@@ -2,6 +2,8 @@
 // one (the manifest asks for it), else a plain message box.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "shell/guard/win32/objects.h"
 #include "shell/messages.h"
@@ -20,8 +22,7 @@
       reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")));
 }
 
-// The box's owner: this thread's visible main window, which the box then
-// keeps from taking input. None before the window shows.
+// Finds this thread's visible main window. None before the window shows.
 BOOL CALLBACK FindMainWindow(HWND w, LPARAM p) {
   wchar_t name[16];
   if (IsWindowVisible(w) && GetClassNameW(w, name, 16) > 0 && lstrcmpW(name, L"TForm4") == 0) {
@@ -31,17 +32,57 @@
   return TRUE;
 }
 
+// The box's owner, which the box then keeps from taking input: the popup
+// last active over the main window (another box, say), else the main window.
 HWND Owner() {
-  HWND owner = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), &FindMainWindow, reinterpret_cast<LPARAM>(&owner));
-  return owner;
+  HWND mainWindow = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindMainWindow, reinterpret_cast<LPARAM>(&mainWindow));
+  if (mainWindow == nullptr) return nullptr;
+  const HWND popup = GetLastActivePopup(mainWindow);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : mainWindow;
 }
 
+// The thread's windows that an unowned task dialog keeps from taking input,
+// as MB_TASKMODAL does for a plain box.
+class DisabledWindows {
+ public:
+  DisabledWindows() = default;
+  ~DisabledWindows() { EnableAgain(); }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  void DisableAll() {
+    EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(&windows_));
+  }
+  void EnableAgain() {
+    for (const HWND w : windows_) EnableWindow(w, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  // Leaves out a window that is disabled already, so that it stays so.
+  static BOOL CALLBACK Disable(HWND w, LPARAM p) {
+    if (IsWindowEnabled(w)) {
+      reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+      EnableWindow(w, FALSE);
+    }
+    return TRUE;
+  }
+
+  std::vector<HWND> windows_;
+};
+
 // An unowned box stays on top, like the main window, so that it is never
-// hidden beneath a running copy's window.
-HRESULT CALLBACK OnTaskDialog(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR topMost) {
-  if (notification == TDN_CREATED && topMost != 0) {
+// hidden beneath a running copy's window. `data` is its DisabledWindows, 0
+// for an owned box. They are enabled before the box goes, so that the system
+// can activate one of them next.
+HRESULT CALLBACK OnTaskDialog(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+  if (data == 0) return S_OK;
+  if (notification == TDN_CREATED) {
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(window);
+  } else if (notification == TDN_BUTTON_CLICKED) {
+    reinterpret_cast<DisabledWindows*>(data)->EnableAgain();
   }
   return S_OK;
 }
@@ -52,6 +93,7 @@
   const std::wstring caption = guard::win32::Widen(message.caption);
   const std::wstring text = guard::win32::Widen(message.text);
   const HWND owner = message.kind == MessageKind::kApplicationError ? nullptr : Owner();
+  // For a plain box; DisabledWindows and OnTaskDialog do the same for a task dialog.
   const UINT unowned = owner == nullptr ? MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND : 0;
   if (message.kind == MessageKind::kMessage) {
     if (const TaskDialogIndirectFn taskDialog = FindTaskDialog()) {
@@ -64,7 +106,11 @@
       config.pszWindowTitle = caption.c_str();
       config.pszContent = text.c_str();
       config.pfCallback = &OnTaskDialog;
-      config.lpCallbackData = owner == nullptr ? 1 : 0;
+      DisabledWindows others;
+      if (owner == nullptr) {
+        others.DisableAll();
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&others);
+      }
       int button = 0;
       if (SUCCEEDED(taskDialog(&config, &button, nullptr, nullptr))) return;
     }
